When a new document is saved for the first time, the Save As dialog gets no start folder, even if the user has just saved or opened another project. The file type picked in the dialog is forgotten as well. People who keep their projects in one place have to find that place again.

While the program runs, the file dialogs should start in the folder last used for a project, unless the proposed name brings its own folder, and with the file type last picked. A last used folder that no longer exists must not be offered. Nothing needs to survive a restart.

AskFileName builds a wxFileName from the proposed name and hands name.GetPath() to wxFileDialog as the start folder. This works when the proposal is a full path, as it is for a document that already has a file. For an unsaved document SaveAs proposes only the title plus the extension, so GetPath() is empty and the toolkit decides where the dialog opens. The dialog is also built without a filter index, so it starts on the first entry of FileFilter() each time, and the entry the user picks is lost with the dialog object.

The cause is that nothing outlives a single call. AskFileName is static and its dialog is a local variable, so the folder and the filter disappear when it returns. I therefore need a small memory that lasts as long as the program and that the dialog code can read without a document. The file already keeps its prompt in a function-local static inside the anonymous namespace, and I follow that pattern with CDialogMemory and LastDialog(). A member of CQT40Doc would need a change in the header and would still be out of reach for a static function, unless it were static too.

Open and Save As share one memory. A user who saves a project in a folder most likely looks for the next one there, and two separate memories would lose that connection. The same holds for the file type. The index counts positions in the filter, with project files at 0 and all files at 1, so it keeps its meaning when the texts change with the language.

A folder that comes with the proposal still takes precedence. StartFolder returns proposed.GetPath() whenever it is not empty, so Save As on a document with a file starts beside that file, as it does now. Only a bare name, or no name, falls back to the remembered folder. If Open passes the current document's path as its proposal, that folder wins too; I still have to check what the application passes there, but either answer gives a sensible start.

Taking the folder only from the dialog would miss files that arrive by another route. BindToFile runs when the document is tied to a path, so calling RememberFolderOf there covers an open or a save that did not go through the dialog, probably including the recent files list. OnOpenDocument is the start-up's open of a file named on the command line, and it does not call BindToFile itself, so it needs its own call after the framework's open has succeeded. A failed open there leaves the memory alone.

A command line may name a file relative to the working directory, and a relative folder would point elsewhere if that directory changed. RememberFolderOf therefore makes the name absolute first. With the working directory /data and the argument plans/Pump.bdg, the memory holds /data/plans. If the name cannot be made absolute, the previous folder stays.

The folder may also vanish between two dialogs, for example when a removable disk is unmounted. StartFolder checks the remembered folder with wxFileName::DirExists and returns an empty string if it is gone, which is what the dialog receives today for a bare name. I do not apply this check to a folder from the proposal, because the dialog gets that folder unchecked now and I do not want to alter that case.

As an example, take a project saved as /data/site/Pump.bdg, followed by a new document titled Plant. SaveAs proposes Plant.bdg. Under the present lines wxFileDialog receives an empty folder and starts on filter 0. Under the new lines it receives /data/site, and if the user picked all files in the last confirmed dialog, it starts on filter 1. The proposed name stays Plant.bdg in both cases, because the folder is filled in only where the dialog is built and not in SaveAs. An installed file name prompt therefore gets the same arguments as before.

Within AskFileName I store the folder and the filter right after ShowModal returns wxID_OK. A cancelled dialog changes nothing. A confirmed one counts even if the user then declines to overwrite a file whose extension was added, or if the chosen file turns out to be unreadable, since a second attempt most likely starts in the same place. The filter index is kept only when it is not negative, so a dialog that reports no selection cannot pass an invalid index to the next one. The default extension logic after it is untouched.

Tests that answer through SetFileNamePrompt replace the dialog, so they do not observe the start folder. A useful test has to look at the real dialog, probably through a wxModalDialogHook that reads GetDirectory() and GetFilterIndex(). It should pin down four cases: a bare name after a save starts in the saved folder, a proposal with a folder keeps its own, a removed folder gives an empty start, and a cancelled dialog leaves folder and filter as they were.

@@ -5,7 +5,8 @@
  * Opening reads the file's bytes before touching the document and resets to a new document when
  * parsing fails. Saving refuses write-protected files and binds the document to the path after a
  * good write. Send prepares an attachment and starts the mail tool; failures that come later
- * arrive as thread events on the application object.
+ * arrive as thread events on the application object. While the program runs, the file dialogs
+ * start in the folder last used for a project, with the file type last picked.
  */
 #include "document/QT40Doc.h"
 
@@ -67,6 +68,38 @@
   // AskFileName shows the real dialog.
   static CQT40Doc::CFileNamePrompt prompt;
   return prompt;
+}
+
+// What the file dialogs keep from one use to the next while the program runs.
+struct CDialogMemory {
+  wxString strFolder;    // absolute; empty until a project file was used
+  int nFilterIndex = 0;  // position in FileFilter(): 0 project files, 1 all files
+};
+
+CDialogMemory& LastDialog() {
+  // One memory for Open and Save As, so a project saved in a folder is also looked for there.
+  static CDialogMemory memory;
+  return memory;
+}
+
+// The folder of a file that was chosen, opened or saved becomes the start of
+// the next dialog whose proposed name has no folder.
+void RememberFolderOf(const wxString& path) {
+  wxFileName name(path);
+  // A file named on the command line may be relative to a working directory that changes later.
+  if (!name.MakeAbsolute()) return;
+  LastDialog().strFolder = name.GetPath();
+}
+
+// Where a file dialog starts: the folder of the proposed name, else the one
+// last used. Empty leaves the choice to the toolkit.
+wxString StartFolder(const wxFileName& proposed) {
+  const wxString own = proposed.GetPath();
+  if (!own.empty()) return own;
+  // The folder may be gone by now, for example with a removable disk.
+  const wxString last = LastDialog().strFolder;
+  if (last.empty() || !wxFileName::DirExists(last)) return wxString();
+  return last;
 }
 
 // A failure of a file command: the message with %1 = the path.
@@ -164,6 +197,8 @@
 
 bool CQT40Doc::OnOpenDocument(const wxString& file) {
   if (!wxDocument::OnOpenDocument(file)) return false;
+  // This path does not pass through BindToFile.
+  RememberFolderOf(file);
   SendInitialUpdate();
   return true;
 }
@@ -196,6 +231,8 @@
   SetTitle(wxFileName(path).GetFullName());
   SetFilename(path, true);
   SetDocumentSaved(true);
+  // Also for files that no dialog has named.
+  RememberFolderOf(path);
   Modify(false);
 }
 
@@ -284,7 +321,8 @@
 
 bool CQT40Doc::SaveAs() {
   const std::string path = PathName();
-  // An unsaved document titled Plant proposes Plant.bdg.
+  // An unsaved document titled Plant proposes Plant.bdg. The name has no folder, so the dialog
+  // starts in the one last used.
   const wxString proposed = path.empty() ? GetTitle() + "." + kExtension : FromUtf8(path);
   wxString chosen = AskFileName(true, proposed, Window());
   if (chosen.empty()) return false;
@@ -328,8 +366,13 @@
   const wxString title = FromUtf8(qt40::LoadResString(forSave ? IDS_SAVE_AS_TITLE : IDS_OPEN_TITLE));
   wxFileName name(proposed);
   long style = forSave ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  wxFileDialog dialog(parent, title, name.GetPath(), name.GetFullName(), FileFilter(), style);
+  wxFileDialog dialog(parent, title, StartFolder(name), name.GetFullName(), FileFilter(), style);
+  dialog.SetFilterIndex(LastDialog().nFilterIndex);
+  // A cancelled dialog leaves the memory as it was.
   if (dialog.ShowModal() != wxID_OK) return wxString();
+  RememberFolderOf(dialog.GetPath());
+  // A negative index means that no file type is selected; the last one stays.
+  if (const int filter = dialog.GetFilterIndex(); filter >= 0) LastDialog().nFilterIndex = filter;
   wxFileName chosen(dialog.GetPath());
   // The default extension for a name typed without one, under either filter,
   // as the desktop's dialog does not add it.
